Text that spells an accented letter as a plain letter followed by a combining mark, such as e and U+0301 for é, is not converted properly to Windows-1252, although the code page has the letter. The lenient UTF-8 conversion leaves a question mark after the bare letter, and the exact UTF-8 and UTF-16 conversions refuse the text. All three should yield the single accented byte whenever Windows-1252 has one for that letter and mark. A mark with no such byte should be treated as it is today. Decomposed text is valid Unicode, and its accents should survive.

The conversions into Windows-1252 work on one code point at a time. Each code point is decoded and handed to ansiOfCodePoint, which returns a byte or '?' when the code page has none. That is correct for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter to be written as e followed by U+0301, and a lookup that considers each code point separately cannot recognise that the two belong together.

The effect differs between the conversions. For the UTF-8 bytes 63 61 66 65 CC 81, a decomposed "café", fromUtf8 currently produces "cafe?": the e is stored as itself and the mark becomes '?'. For the same bytes fromUtf8Exactly returns nothing, because the mark gives '?' while c is not '?', and fault is U+0301. fromUtf16Exactly does the same with the UTF-16 form. This result is misleading, since the character the reader sees does have a byte in Windows-1252.

I want the mark to be joined to the letter already written. When a mark is decoded, the last byte of out is the preceding character, so a helper, joinMark, can look up that byte and the mark in a small table and replace the byte in place. With the example above, the e at the end of out becomes E9, the mark adds nothing, and the result is the four bytes 63 61 66 E9. A decomposed "PREÇO", where C is followed by U+0327, likewise becomes five bytes with C7 in the fourth position. This suits a program that treats one byte as one character column.

The alternative is to look ahead after each letter for a following mark. That would need a second decode in the UTF-8 loops and a separate version for UTF-16 units, whereas looking back at out works identically in all three functions. Putting the rule into ansiOfCodePoint is not possible either, because it receives one code point and has no knowledge of the previous one. Its other callers, such as the code page maps in the engine, also need it to remain a plain lookup.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the accented letters of Windows-1252 that Unicode decomposes, including Š, Ž and Ÿ with their lower case, whose bytes partly lie below 0xA0. Letters such as Ø and Æ have no decomposition, so they do not belong there. Every letter that can take a mark is ASCII, which makes the look back safe: a '?' left by an unmappable character or a malformed byte copied through as it stands is never taken for a base letter.

Pairs outside the table must behave as before. A mark at the very start of the text finds out empty and is not joined. An x followed by U+0301 is not joined either, so fromUtf8 still writes "x?" and the exact conversions still return nothing with U+0301 in fault. The same holds for a second mark: after e and U+0302 have become EA, a further U+0301 finds no entry for EA and is refused. Since joinMark returns false for anything below U+0300 before it searches, ordinary Latin text pays only for one comparison.

One consequence is worth stating. Joined text converts back to UTF-8 in its precomposed form, so a round trip yields equivalent text but not the same bytes. The path code that compares toUtf8(fromUtf8(host)) with host therefore still rejects a decomposed host, as it does now. The DBF code uses fromUtf8Exactly on field values, and it will probably accept decomposed values that it refuses today. Whether anything there compares stored bytes still has to be checked.

A test should run each table pair through all three functions, with both byte orders for UTF-16, and compare the result with the conversion of the precomposed letter. It should also pin the cases that are not joined: a leading mark, x with an acute, and a second mark after a joined letter, each with its fault. The comment at the top describes a pure lookup per code point, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 and Unicode text in UTF-8 or UTF-16. Text coming in is
- * decoded to one code point at a time and then looked up as a byte; text going out takes the
- * reverse path. The lenient conversion always yields a string, while the exact ones give up at the
+ * decoded to one code point at a time and then looked up as a byte, except that a combining mark
+ * joins the letter before it when the two have a byte together; text going out takes the reverse
+ * path, always with whole letters. The lenient conversion always yields a string, while the exact ones give up at the
  * first character they cannot keep and report it through fault.
  */
 #include "text/encoding.hpp"
@@ -55,6 +56,40 @@
   return length;
 }
 
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each letter with the
+// mark, in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts a combining mark on the last letter of the Windows-1252 text; false, with the text
+// unchanged, when c is no such mark or the code page lacks the pair.
+bool joinMark(std::string& ansi, char32_t c) {
+  if (c < 0x0300 || ansi.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != c) continue;
+    // All the letters are ASCII, so a byte that already carries a mark is not found here.
+    const std::size_t at = row.letters.find(ansi.back());
+    if (at == std::string_view::npos) return false;
+    ansi.back() = row.joined[at];
+    return true;
+  }
+  return false;
+}
+
 // é, 0xE9, takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -136,7 +171,7 @@
       out += utf8[i];
       ++i;
     } else {
-      out += static_cast<char>(ansiOfCodePoint(c));
+      if (!joinMark(out, c)) out += static_cast<char>(ansiOfCodePoint(c));
       i += length;
     }
   }
@@ -149,6 +184,10 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8(utf8, i, c);
+    if (length != 0 && joinMark(out, c)) {
+      i += length;
+      continue;
+    }
     // '?' is both a real character and the mark for no match, so the code point has to be checked
     // as well. On success fault is left as the caller passed it.
     const unsigned char ansi = length == 0 ? '?' : ansiOfCodePoint(c);
@@ -200,6 +239,7 @@
       // and fault can then name the whole character.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
     }
+    if (joinMark(out, c)) continue;
     const unsigned char ansi = ansiOfCodePoint(c);
     if (ansi == '?' && c != '?') {
       fault = c;
